When the shop refuses the server's daily offers, the reason names only the first fault, and it often does not say where that fault is. "'Available' is not a whole number" could mean any offer in either list, and a second bad offer shows up only after the first is corrected. The reason should cover the faults of the whole result, and a fault inside an offer should name its list and position. An entry that is not an object or has no 'ItemId' text needs just that one reason. What is accepted or refused must stay the same.

The helpers here share one convention: each returns false on a bad value, after assigning a sentence to `problem`, and every caller passes that false straight up. `DailyOffersData::Read` chains `ReadInt` and two `ReadList` calls with `||`, so the first false ends the read. This is a sound way to refuse bad data, but a poor way to describe it, because at most one fault ever gets into `problem`.

The sentence itself is also thin. `ReadInt` knows only the key, so a bad `Available` gives "'Available' is not a whole number" with no hint of the offer it belongs to. The same goes for "an offer is not an object" and "an offer has no 'ItemId' text". The two price messages do quote the `ItemId`, but they do not say which list the offer is in. `ReadList` has the list key at hand and walks the entries in order, yet it passes neither the key nor a position down.

Take a result whose `AnimalOffers` holds a good offer and then one with `ItemId` "OFFER_ANIMAL_FOX", `Available` "1" as text and `Bought` 1.5. Its `ConsumableOffers` holds one offer "OFFER_CONSUMABLE_TEA" with an `HC` price of -5. Today `problem` becomes "'Available' is not a whole number" and nothing else. Whoever corrects the data on the server has to try again to learn about `Bought`, and once more to learn about the price.

With the new behaviour the same input gives "AnimalOffers[1]: 'Available' is not a whole number; AnimalOffers[1]: 'Bought' is not a whole number; ConsumableOffers[0]: the price 'HC' of 'OFFER_CONSUMABLE_TEA' is not a price". Positions count from 0, as JSON array indices normally do. The existing sentences stay word for word, and the place goes in front of them, so anything that looks for a known phrase inside `problem` still finds it. A comparison of the full text for a fault inside an offer does need the place added.

I could have kept the first-failure rule and only put the place in front inside `ReadList`. That is smaller, but it solves half of the need: several bad offers would still surface one at a time. Server data of this kind tends to go wrong in the same way across many entries, so I think the complete account is worth the wider rewrite. The cost is a longer text when many offers are bad, which is probably acceptable for a day's worth of offers.

Once faults accumulate, a bool return from the helpers has no useful meaning, since nobody should stop on it. I make them `void` and let the collected text decide: if it is empty, the read succeeded. One small function, `AddProblem`, does the appending, so the "; " separator and the "place: reason" form exist in one place. A fault in a key of the result itself, such as `Date` or `CurrentRerolls`, gets an empty place, because its sentence already names the key.

`Read` must not append to the caller's string directly. Today `problem` is overwritten on failure and left alone on success, and a caller may pass in a string that already has text. So the faults go into a local string, which moves into `problem` only when it is not empty. `shop/shop_module.cpp` passes a string and receives the optional, and that call compiles and behaves as before, apart from the fuller reason.

Reading on after a fault needs care in two spots. If `VirtualCurrencyPrices` is not an object, the loop over its items must not run, so `ReadOffer` has to leave there. An early return would then skip `Available` and `Bought`, which come after the prices today. I read those two numbers first and put the prices last, so the return skips nothing. The visible effect is that a bad number now comes ahead of a bad price of the same offer.

Inside the price loop, a bad amount becomes a `continue`, so two bad currencies in one offer give two reasons. An entry that is not an object has no fields to look at, so it ends with its one reason. I treat an entry without a text `ItemId` the same way: it is hardly an offer at all, and the price sentences would otherwise quote an empty name.

For the position, `ReadList` can use the size of `out`. Each entry now pushes an `OfferData`, even a faulty one, and both vectors start empty in the fresh `data`, so the size before the push equals the entry's index. That only holds as long as no entry is skipped, which deserves a comment. The half-filled offers do no harm, because `Read` returns nothing as soon as there is any fault.

The conditions that decide between good and bad values stay untouched: the range test in `ReadInt`, the unsigned test for prices and the type tests all remain. A missing key still leaves its default and adds no reason. The comments do need work, though. The file header describes the first-failure rule, and the remark about stopping at the first bad field in `ReadOffer` no longer applies.

A test should pin down the example above with its exact text, since it covers order, separator and position together. Further cases worth having are an offer whose prices are a list and whose `Bought` is text, which must give both reasons, and a non-object entry ahead of another bad one, which shows that the index keeps counting. A bad `Date` together with an `AnimalOffers` that is not a list should give both sentences without a place. Finally, a valid result should leave a string that already has text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts the server's daily offers from JSON into plain structs, checking types before each
- * conversion. The helpers return false and put a readable reason in `problem`, and the first
- * failure ends the whole read. Data filled in up to that point is dropped, so a caller gets either
- * a complete result or none.
+ * conversion. The helpers add a readable reason to `problem` for a bad value and then read on, so
+ * one read reports the faults of all offers. Any fault drops the data, so a caller gets either a
+ * complete result or none.
  */
 #include "shop/daily_offers_data.h"
 
@@ -15,67 +15,77 @@
 
 using nlohmann::json;
 
-// A missing key counts as success and leaves `out` at its default.
-bool ReadInt(const json& object, const char* key, int& out, std::string& problem) {
+// Appends one reason to `problem`. `place` is the offer at fault, such as "AnimalOffers[2]", or
+// empty for a key of the result itself, which the reason already names.
+void AddProblem(const std::string& place, const std::string& reason, std::string& problem) {
+  if (!problem.empty()) problem += "; ";
+  problem += place.empty() ? reason : place + ": " + reason;
+}
+
+// A missing key is no fault and leaves `out` at its default.
+void ReadInt(const json& object, const char* key, int& out, const std::string& place,
+             std::string& problem) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   // 2.0 is refused as a floating-point value, and 3000000000 because it does not fit an int.
   if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<int>::min() ||
       it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-    problem = std::string("'") + key + "' is not a whole number";
-    return false;
+    AddProblem(place, std::string("'") + key + "' is not a whole number", problem);
+    return;
   }
   out = it->get<int>();
-  return true;
 }
 
-bool ReadOffer(const json& entry, OfferData& offer, std::string& problem) {
+void ReadOffer(const json& entry, OfferData& offer, const std::string& place,
+               std::string& problem) {
   if (!entry.is_object()) {
-    problem = "an offer is not an object";
-    return false;
+    AddProblem(place, "an offer is not an object", problem);
+    return;
   }
   const auto id = entry.find("ItemId");
   if (id == entry.end() || !id->is_string()) {
-    problem = "an offer has no 'ItemId' text";
-    return false;
+    AddProblem(place, "an offer has no 'ItemId' text", problem);
+    return;
   }
   offer.ItemId = id->get<std::string>();
+  ReadInt(entry, "Available", offer.Available, place, problem);
+  ReadInt(entry, "Bought", offer.Bought, place, problem);
+  // The prices come last, so that returning from here skips no other field.
   if (const auto prices = entry.find("VirtualCurrencyPrices"); prices != entry.end()) {
     if (!prices->is_object()) {
-      problem = "the prices of '" + offer.ItemId + "' are not an object";
-      return false;
+      AddProblem(place, "the prices of '" + offer.ItemId + "' are not an object", problem);
+      return;
     }
     for (const auto& [code, amount] : prices->items()) {
       // Parsed whole numbers from 0 upwards are stored as unsigned, so -5 and 1.5 are refused
       // while 0 is a valid price.
       if (!amount.is_number_unsigned() ||
           amount.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        problem = "the price '" + code + "' of '" + offer.ItemId + "' is not a price";
-        return false;
+        AddProblem(place, "the price '" + code + "' of '" + offer.ItemId + "' is not a price",
+                   problem);
+        continue;
       }
       offer.VirtualCurrencyPrices[code] = amount.get<std::uint32_t>();
     }
   }
-  // Stops at the first bad field, so `problem` keeps the reason for that one.
-  return ReadInt(entry, "Available", offer.Available, problem) &&
-         ReadInt(entry, "Bought", offer.Bought, problem);
 }
 
-bool ReadList(const json& result, const char* key, std::vector<OfferData>& out,
+void ReadList(const json& result, const char* key, std::vector<OfferData>& out,
               std::string& problem) {
   const auto it = result.find(key);
-  if (it == result.end()) return true;
+  if (it == result.end()) return;
   if (!it->is_array()) {
-    problem = std::string("'") + key + "' is not a list";
-    return false;
+    AddProblem("", std::string("'") + key + "' is not a list", problem);
+    return;
   }
-  // Offers read before a bad entry stay in `out`; Read() discards them by returning nothing.
+  // Every entry adds an offer, even a faulty one, so the size of `out` is the index of the entry.
+  // After a fault Read() discards the offers by returning nothing.
   for (const json& entry : *it) {
     OfferData offer;
-    if (!ReadOffer(entry, offer, problem)) return false;
+    const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+    ReadOffer(entry, offer, place, problem);
     out.push_back(std::move(offer));
   }
-  return true;
 }
 
 }  // namespace
@@ -86,16 +96,19 @@
     return std::nullopt;
   }
   DailyOffersData data;
+  std::string faults;
   if (const auto date = result.find("Date"); date != result.end()) {
-    if (!date->is_number()) {
-      problem = "'Date' is not a number";
-      return std::nullopt;
+    if (date->is_number()) {
+      data.Date = date->get<double>();
+    } else {
+      AddProblem("", "'Date' is not a number", faults);
     }
-    data.Date = date->get<double>();
   }
-  if (!ReadInt(result, "CurrentRerolls", data.CurrentRerolls, problem) ||
-      !ReadList(result, "AnimalOffers", data.AnimalOffers, problem) ||
-      !ReadList(result, "ConsumableOffers", data.ConsumableOffers, problem)) {
+  ReadInt(result, "CurrentRerolls", data.CurrentRerolls, "", faults);
+  ReadList(result, "AnimalOffers", data.AnimalOffers, faults);
+  ReadList(result, "ConsumableOffers", data.ConsumableOffers, faults);
+  if (!faults.empty()) {
+    problem = std::move(faults);
     return std::nullopt;
   }
   return data;
